The control state machine ties actions and event names to event numbers purely by position. To learn which event an action handles in a given state, a reader has to count through a long row of empty cells, and one dropped cell silently moves every later action to the wrong event while the code still compiles. We want each handled event of each state to be readable by name. The build should also refuse a state and event that are given two actions, or a handled event that has no name. Results, refusals and event names must stay as they are.

The control state machine keeps two things by position. `g_event_names` is an array of strings where the index is the event number, and every entry of `g_handlers` holds 19 action cells where the index is again the event number. Nothing in the cells says which event they belong to. The `ZND_EVT_*` constants exist in the header, but the tables do not use them.

That makes the tables hard to check by eye. In the `ZND_STATE_ACCING` row, `ZND_ActionAccStop` is the seventh cell, so it handles event 6, and I only know that by counting the `nullptr` cells before it. The `ZND_STATE_ACC_OK` row has `ZND_ActionAccRestart` twice, once for event 5 and once for event 9. That looks like a slip until the cells have been counted, although it is intentional: a start request on a working tunnel is handled as a restart.

The more serious problem is that a mistake is quiet. If somebody deletes one `nullptr` near the front of a row, every later action moves down by one event, and the last cell is filled with a null pointer by aggregate initialisation. That compiles without complaint. A logout request could then be refused while its action answers the event before it. An extra cell is caught only when the row ends up with more than 19 initialisers.

The names have the same weakness, with an extra trap. Event 13 does not exist, so `g_event_names` carries a bare `nullptr` there to keep "get current acc result info" at 14. Anyone who tidies away that hole shifts the last five names, and `ZND_GetEventName` then puts the wrong text into replies and log lines, because `ZND_BuildErrorResponse` in request_params.cpp probably uses it for the "event" member of an error reply.

I want every row to say what it is about. For the actions, that is one list of rules, `g_rules`, where each rule holds a state, an event and an action, all written with the existing constants. An event that a state does not handle has no rule at all. The four rows of 19 cells become 27 rules: two for INIT, nine for LOGIN_OK, five for ACCING and eleven for ACC_OK. The names become pairs of event and text, and 13 simply does not appear.

I considered keeping the 19-cell arrays and using designated array initialisers such as `[ZND_EVT_LOGIN] = ZND_ActionLogin`. That is C, not standard C++, and g++ does not accept such initialisers out of order or with gaps in the general case. A comment on every cell would help the reader but would check nothing. A switch per state would read well, but it would need four functions full of near-identical cases, and the compiler could not check the names against them.

The rule list does bring one mistake that the arrays could not contain: two rules for the same state and event. With a linear search the first would win and the second would never run. I close that off at compile time. The tables can be `constexpr`, because the addresses of the action functions are constant expressions, so `rules_are_distinct` can compare every pair of rules and feed a `static_assert`. The program already relies on C++17 features in its logging header, so loops in `constexpr` functions are available.

A second `static_assert`, on `rules_have_names`, requires that each event with a rule also has a row in `g_event_names`. Without it, somebody could add a new event to the rules, forget its text, and have it reported as "Unknown event". The check runs in one direction only. Events such as "login success" and "acc fail" may have a name without being handled in a given state, and "init", "login success" and "login fail" have no rule anywhere, which is correct today.

The lookups then become simple. `find_action` returns the action of the matching rule or null, and `handle_in_state` takes a state value in place of a table row. The four public handlers pass their own state constant, so `g_handlers[2]` no longer has to be understood as ACCING. They keep their names and signatures, since they are declared in the header and must keep working for any caller, and they still use their own state whatever `g_znd.curState` says at that moment.

`ZND_EventMsgHaldle` repeats the set of handled states in its switch. That set now follows from the rules: `has_rules` tells whether a state has any. INIT, LOGIN_OK, ACCING and ACC_OK do. LOGING and an unset state 0 do not, so they still reach the `ZND_ERROR` line and return `ZND_ERR_MACHINE_STATE`, which is 31. It is important to keep that result apart from a refused event, because `ZND_RefuseEvent` returns 34 and builds an error reply, whereas the state error only logs.

Take event 5 in ACC_OK. Today the range test passes, `h.actions[5]` is the sixth cell of the fourth row, and that cell is `ZND_ActionAccRestart`. With the rules, the search finds the one pairing `ZND_STATE_ACC_OK` with `ZND_EVT_ACC_START`, which names `ZND_ActionAccRestart` as well, so the same function runs with the same `params` and `out`.

Take event 16 in ACCING next. Today `h.actions[16]` is `nullptr` and the call goes to `ZND_RefuseEvent`. With the rules no ACCING rule has `ZND_EVT_ABNORMAL_DISCONNECT`, so `find_action` returns null and the refusal is the same. Events 13, -1 and 500 take that path too: the first because its cell is empty today, the other two because they fail the range test. For names, `ZND_GetEventName(13)` gives "Unknown event" both ways, and `ZND_GetEventName(14)` stays "get current acc result info".

The search replaces an index by a walk over at most 27 small records. Events come from bus requests and from timers, so this cost does not matter. The state names stay an indexed array, because the states run from 1 to 5 without a gap and each of the five has a short text on a single line. Dispatch does not depend on them, so rewriting them would gain little.

Tests should pin the complete behaviour rather than the layout: for each of the four handlers, which events are refused with 34 and which are not, including 13, -1 and 19. They should also cover the text of each event number, and 31 for an event raised in LOGING. state_table_test.cpp already compares event names number by number, and that comparison has to hold unchanged. The duplicate and missing-name checks need no runtime test, since a violation stops the build.

@@ -1,5 +1,5 @@
 // The control state machine: names, state changes with the status LED, the acceleration status,
-// and the dispatch of events (through one handler table per state) and control commands.
+// and the dispatch of events (through one table of rules by state and event) and control commands.
 #include "control/state.h"
 
 #include <cstdio>
@@ -18,46 +18,125 @@
 
 const char *const g_state_names[] = {"INIT", "LOGING", "LOGIN_OK", "ACCING", "ACC_OK"};
 
-const char *const g_event_names[] = {
-    "init", "login", "logout", "login success", "login fail", "acc start", "acc stop",
-    "acc success", "acc fail", "acc restart", "get VANTO state", "get acc node list",
-    "flush acc node list", nullptr, "get current acc result info", "get acc state",
-    "abnormal disconnect", "force offline", "net device interface change",
+struct ZND_EventText {
+    int32_t event;
+    const char *name;
 };
 
-#define ZND_EVENT_COUNT 19
+// A number without a row here, such as 13, is not an event.
+constexpr ZND_EventText g_event_names[] = {
+    {ZND_EVT_INIT, "init"},
+    {ZND_EVT_LOGIN, "login"},
+    {ZND_EVT_LOGOUT, "logout"},
+    {ZND_EVT_LOGIN_SUCCESS, "login success"},
+    {ZND_EVT_LOGIN_FAIL, "login fail"},
+    {ZND_EVT_ACC_START, "acc start"},
+    {ZND_EVT_ACC_STOP, "acc stop"},
+    {ZND_EVT_ACC_SUCCESS, "acc success"},
+    {ZND_EVT_ACC_FAIL, "acc fail"},
+    {ZND_EVT_ACC_RESTART, "acc restart"},
+    {ZND_EVT_GET_STATUS, "get VANTO state"},
+    {ZND_EVT_GET_NODE_LIST, "get acc node list"},
+    {ZND_EVT_FLUSH_NODE_LIST, "flush acc node list"},
+    {ZND_EVT_GET_ACC_RESULT, "get current acc result info"},
+    {ZND_EVT_GET_ACC_STATE, "get acc state"},
+    {ZND_EVT_ABNORMAL_DISCONNECT, "abnormal disconnect"},
+    {ZND_EVT_FORCE_OFFLINE, "force offline"},
+    {ZND_EVT_NET_DEV_CHANGE, "net device interface change"},
+};
 
 typedef uint32_t (*ZND_Action)(ZND_Params params, ZND_BusBuf *out);
 
-// One row per handled state; an empty cell refuses the event.
-struct ZND_StateHandler {
+// The action of one event in one state. A state with rules refuses the events it has no rule for;
+// a state without any rule handles no events at all.
+struct ZND_EventRule {
     uint32_t state;
-    ZND_Action actions[ZND_EVENT_COUNT];
+    int32_t event;
+    ZND_Action action;
 };
 
-const ZND_StateHandler g_handlers[] = {
-    {ZND_STATE_INIT,
-     {nullptr, ZND_ActionLogin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      ZND_ActionGetVANTOState, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {ZND_STATE_LOGIN_OK,
-     {nullptr, nullptr, ZND_ActionLogout, nullptr, nullptr, ZND_ActionAccStart, nullptr, nullptr, nullptr,
-      nullptr, ZND_ActionGetVANTOState, ZND_ActionGetNodeList, ZND_ActionFlushNodeList, nullptr,
-      ZND_ActionGetAccResult, ZND_ActionGetAccState, nullptr, ZND_ActionForceOffline,
-      ZND_ActionNetDevChangeAfterLoss}},
-    {ZND_STATE_ACCING,
-     {nullptr, nullptr, ZND_ActionLogout, nullptr, nullptr, nullptr, ZND_ActionAccStop, ZND_ActionAccSuccess,
-      ZND_ActionAccFail, nullptr, ZND_ActionGetVANTOState, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr}},
-    {ZND_STATE_ACC_OK,
-     {nullptr, nullptr, ZND_ActionLogout, nullptr, nullptr, ZND_ActionAccRestart, ZND_ActionAccStop, nullptr,
-      nullptr, ZND_ActionAccRestart, ZND_ActionGetVANTOState, ZND_ActionGetNodeList, ZND_ActionFlushNodeList,
-      nullptr, ZND_ActionGetAccResult, ZND_ActionGetAccState, ZND_ActionWanAbnormalDisconnect, nullptr,
-      ZND_ActionNetDevChange}},
+constexpr ZND_EventRule g_rules[] = {
+    {ZND_STATE_INIT, ZND_EVT_LOGIN, ZND_ActionLogin},
+    {ZND_STATE_INIT, ZND_EVT_GET_STATUS, ZND_ActionGetVANTOState},
+
+    {ZND_STATE_LOGIN_OK, ZND_EVT_LOGOUT, ZND_ActionLogout},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_ACC_START, ZND_ActionAccStart},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_GET_STATUS, ZND_ActionGetVANTOState},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_GET_NODE_LIST, ZND_ActionGetNodeList},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_FLUSH_NODE_LIST, ZND_ActionFlushNodeList},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_GET_ACC_RESULT, ZND_ActionGetAccResult},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_GET_ACC_STATE, ZND_ActionGetAccState},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_FORCE_OFFLINE, ZND_ActionForceOffline},
+    {ZND_STATE_LOGIN_OK, ZND_EVT_NET_DEV_CHANGE, ZND_ActionNetDevChangeAfterLoss},
+
+    {ZND_STATE_ACCING, ZND_EVT_LOGOUT, ZND_ActionLogout},
+    {ZND_STATE_ACCING, ZND_EVT_ACC_STOP, ZND_ActionAccStop},
+    {ZND_STATE_ACCING, ZND_EVT_ACC_SUCCESS, ZND_ActionAccSuccess},
+    {ZND_STATE_ACCING, ZND_EVT_ACC_FAIL, ZND_ActionAccFail},
+    {ZND_STATE_ACCING, ZND_EVT_GET_STATUS, ZND_ActionGetVANTOState},
+
+    {ZND_STATE_ACC_OK, ZND_EVT_LOGOUT, ZND_ActionLogout},
+    // A start on a working tunnel is a restart.
+    {ZND_STATE_ACC_OK, ZND_EVT_ACC_START, ZND_ActionAccRestart},
+    {ZND_STATE_ACC_OK, ZND_EVT_ACC_STOP, ZND_ActionAccStop},
+    {ZND_STATE_ACC_OK, ZND_EVT_ACC_RESTART, ZND_ActionAccRestart},
+    {ZND_STATE_ACC_OK, ZND_EVT_GET_STATUS, ZND_ActionGetVANTOState},
+    {ZND_STATE_ACC_OK, ZND_EVT_GET_NODE_LIST, ZND_ActionGetNodeList},
+    {ZND_STATE_ACC_OK, ZND_EVT_FLUSH_NODE_LIST, ZND_ActionFlushNodeList},
+    {ZND_STATE_ACC_OK, ZND_EVT_GET_ACC_RESULT, ZND_ActionGetAccResult},
+    {ZND_STATE_ACC_OK, ZND_EVT_GET_ACC_STATE, ZND_ActionGetAccState},
+    {ZND_STATE_ACC_OK, ZND_EVT_ABNORMAL_DISCONNECT, ZND_ActionWanAbnormalDisconnect},
+    {ZND_STATE_ACC_OK, ZND_EVT_NET_DEV_CHANGE, ZND_ActionNetDevChange},
 };
 
-uint32_t handle_in_state(const ZND_StateHandler &h, int32_t event, ZND_Params params, ZND_BusBuf *out)
-{
-    ZND_Action action = (event >= 0 && event < ZND_EVENT_COUNT) ? h.actions[event] : nullptr;
+// nullptr for a number that is not an event.
+constexpr const char *find_event_name(int32_t event)
+{
+    for (const ZND_EventText &text : g_event_names)
+        if (text.event == event)
+            return text.name;
+    return nullptr;
+}
+
+constexpr bool rules_are_distinct()
+{
+    for (const ZND_EventRule &a : g_rules)
+        for (const ZND_EventRule &b : g_rules)
+            if (&a != &b && a.state == b.state && a.event == b.event)
+                return false;
+    return true;
+}
+static_assert(rules_are_distinct(), "two rules for one state and event: the second would never run");
+
+constexpr bool rules_have_names()
+{
+    for (const ZND_EventRule &rule : g_rules)
+        if (!find_event_name(rule.event))
+            return false;
+    return true;
+}
+static_assert(rules_have_names(), "a rule for an event that g_event_names does not name");
+
+// nullptr when the state has no rule for the event.
+ZND_Action find_action(uint32_t state, int32_t event)
+{
+    for (const ZND_EventRule &rule : g_rules)
+        if (rule.state == state && rule.event == event)
+            return rule.action;
+    return nullptr;
+}
+
+bool has_rules(uint32_t state)
+{
+    for (const ZND_EventRule &rule : g_rules)
+        if (rule.state == state)
+            return true;
+    return false;
+}
+
+uint32_t handle_in_state(uint32_t state, int32_t event, ZND_Params params, ZND_BusBuf *out)
+{
+    ZND_Action action = find_action(state, event);
     if (action)
         return action(params, out);
     return ZND_RefuseEvent(event, out);
@@ -114,22 +193,22 @@
 
 uint32_t ZND_StateInitHandle(int32_t event, ZND_Params params, ZND_BusBuf *out)
 {
-    return handle_in_state(g_handlers[0], event, params, out);
+    return handle_in_state(ZND_STATE_INIT, event, params, out);
 }
 
 uint32_t ZND_StateLoginOkHandle(int32_t event, ZND_Params params, ZND_BusBuf *out)
 {
-    return handle_in_state(g_handlers[1], event, params, out);
+    return handle_in_state(ZND_STATE_LOGIN_OK, event, params, out);
 }
 
 uint32_t ZND_StateAccingHandle(int32_t event, ZND_Params params, ZND_BusBuf *out)
 {
-    return handle_in_state(g_handlers[2], event, params, out);
+    return handle_in_state(ZND_STATE_ACCING, event, params, out);
 }
 
 uint32_t ZND_StateAccOkHandle(int32_t event, ZND_Params params, ZND_BusBuf *out)
 {
-    return handle_in_state(g_handlers[3], event, params, out);
+    return handle_in_state(ZND_STATE_ACC_OK, event, params, out);
 }
 
 uint32_t ZND_RefuseEvent(int32_t event, ZND_BusBuf *out)
@@ -148,26 +227,18 @@
 
 const char *ZND_GetEventName(int32_t event)
 {
-    if (event < 0 || event >= ZND_EVENT_COUNT || !g_event_names[event])
-        return "Unknown event";
-    return g_event_names[event];
+    const char *name = find_event_name(event);
+    return name ? name : "Unknown event";
 }
 
 uint32_t ZND_EventMsgHaldle(int32_t event, ZND_Params params, ZND_BusBuf *out)
 {
-    switch (g_znd.curState) {
-    case ZND_STATE_INIT:
-        return ZND_StateInitHandle(event, params, out);
-    case ZND_STATE_LOGIN_OK:
-        return ZND_StateLoginOkHandle(event, params, out);
-    case ZND_STATE_ACCING:
-        return ZND_StateAccingHandle(event, params, out);
-    case ZND_STATE_ACC_OK:
-        return ZND_StateAccOkHandle(event, params, out);
-    default:
+    // LOGING, or a state that was never set: an error of the machine, not a refused event.
+    if (!has_rules(g_znd.curState)) {
         ZND_ERROR("state: %s, invalid event: %s", ZND_GetStateName(g_znd.curState), ZND_GetEventName(event));
         return ZND_ERR_MACHINE_STATE;
     }
+    return handle_in_state(g_znd.curState, event, params, out);
 }
 
 uint32_t ZND_CtrlMsgHandle(uint32_t id)
